In the saved filters editor, the highlight disappears whenever the list is refreshed. Cancelling the filter dialog, declining a deletion or having a deletion fail leaves nothing highlighted, and so does saving an edited filter. The user must find and click the same rows again before the next command.

A refresh should leave the highlight on the same filters, even if they have moved to other rows. A saved edit should leave the edited filter highlighted alone and scrolled into view. After a successful deletion nothing should be highlighted, and the find-all command should still clear the highlight.

The cause is in DoCommand. kFindAllCommand and kRefreshCommand share one branch, and that branch calls SelectNone on the list before it runs PerformTabSearch and ShowFound. The comment there gives a sound reason: the highlight holds row numbers, and after a new search a row number may belong to another filter. But the branch only throws the highlight away and never tries to find the same filters again.

This matters because the editing commands end in kRefreshCommand whether or not anything has changed. ModifyHighlight ignores what DoForm answers and refreshes. DeleteHighlight refreshes after a declined confirmation and after a failed deletion, just as it does after a successful one. In all of these cases the user comes back to a list with nothing highlighted, although the filters are still there.

SelectBySlot already states the intended behaviour. Its comment says that DoForm answers -1 when nothing was written and that the highlight then stays as it is. That is true of the function alone, since it returns early for a negative slot. It is not true of DuplicateRec, where the refresh has already cleared the highlight by the time SelectBySlot runs. Adding a filter probably follows the same sequence, so a repair in the refresh covers it too.

Take three filters A, B and C on rows 0, 1 and 2, stored as records 12, 7 and 20. The user highlights row 1, asks for a duplicate and cancels the dialog. Today DoForm answers -1, the refresh calls SelectNone, and SelectBySlot(-1) returns at once, so the highlight is empty. With the new lines the refresh first notes record 7, searches, finds that record 7 is still on row 1, and highlights row 1 again. SelectBySlot(-1) then leaves it alone.

The natural identity to keep is the record number, which this code calls a slot. SelectBySlot already turns a slot into a row with IndexFromSlot, and CSelection declares SlotFromIndex for the opposite direction. It also declares IndexesFromSlots, which looks up many records together and is described as serving a highlight kept across a sort. That is very close to this need, so I use it for the highlighted records rather than looking up each one separately.

One alternative is to skip the refresh when DoForm answers -1 or the deletion is declined. It would be shorter, but it would leave the list showing old data if something else had changed meanwhile, and it would do nothing for a refresh that arrives by another route. The number of kRefreshCommand, 90100, is also the one that list windows use for a changed table, so such a refresh is plausible. Another alternative is to keep the row numbers and set them again, but that brings back exactly the fault that the present comment warns about. Keeping records inside the refresh handles every route at once.

The order of the steps is important. The slots have to be read while the shown selection still has the order that the highlighted rows refer to, so KeepHighlight runs before SelectNone and before PerformTabSearch. RestoreHighlight runs after ShowFound, because only then does the list have its new row count. Suppose B is highlighted on row 1 and a new filter sorts to the top. Record 7 is then on row 2, and row 2 is what gets highlighted, whereas a remembered row number would point at A.

A multiple highlight needs a little care. SetSelect replaces the highlight when extend is false and adds to it when extend is true, so the first row that is found again replaces and the later ones extend. Records that are no longer in the selection give a negative row, the case that SelectBySlot already treats as not found, and they are skipped. If the user highlights B and C and declines the deletion, the slots are 7 and 20, the rows come back as 1 and 2, and both stay highlighted. Today the result of that refusal is an empty highlight.

The list also has an anchor row, which probably marks where a shift-click range starts. It is a row number as well, so it can go stale in the same way. I keep the anchor's record beside the highlighted ones and put the anchor on that record's new row. If the anchor's filter has gone, the anchor stays on the first row that was found again, because that SetSelect call sets it. Ignoring the anchor would make the highlight look right while the next range could start from an unexpected row.

After restoring I call NotifyHighlight, as SelectBySlot does after its own change, so that the form can bring the buttons up to date. I make the call even if none of the kept filters is found again, because a highlight that has vanished also affects which commands are available. When nothing was highlighted before the refresh, RestoreHighlight returns at once and the branch does just what it does now.

A successful deletion is the one case where the old highlight must not be kept. Those records are gone, and looking their numbers up again depends on how the selection treats freed records, which I would rather not rely on. So I clear the highlight right after the commit, and the refresh then finds nothing to keep. The result is an empty highlight, as today. I considered moving the highlight to a neighbouring filter, but this would put a filter the user never chose one keystroke away from the next deletion. The aborted branch does not clear anything, so the filters that could not be deleted stay highlighted behind the alert.

For a saved edit, ModifyHighlight now passes DoForm's answer to SelectBySlot after the refresh, which matches what DuplicateRec does with a new duplicate. With one filter highlighted this mostly adds the scroll into view. With several highlighted, DoForm edits the first, and that one ends up highlighted alone, which shows the user what was changed. A cancelled edit answers -1, so the whole former highlight survives.

I leave kFindAllCommand as it is on purpose. It is an explicit request to show everything afresh, and the form also uses it for the first search, so an empty highlight is a reasonable starting point there. The condition on the command is therefore only around KeepHighlight, and both commands still share the clearing, the search and the redisplay. Both helpers can stay local to this source file, since they need only the list pane and the shown selection, so the class's interface does not change.

A test should highlight two filters, send kRefreshCommand and check that the same two records are highlighted, then insert a filter that sorts before them and check that the highlight has moved down with its records. It should also cover a cancelled duplicate, a declined deletion and a deletion that is refused, each of which keeps the highlight. A successful deletion and kFindAllCommand must both end with an empty one. Finally, a saved edit with several rows highlighted should leave only the edited filter highlighted.

@@ -7,6 +7,7 @@
 #include "lists/filters/editsavedfilters.h"
 
 #include <string>
+#include <vector>
 
 #include "app/document/docfile.h"
 #include "app/document/sessionstate.h"
@@ -39,9 +40,11 @@
 // Runs the filter list as a loop of commands: buttons and menus end in DoCommand, which adds,
 // edits, duplicates or deletes and then refreshes. The editing paths work on a separate selection,
 // never on the shown one, and DoForm carries a record from reading through the dialog to writing.
-// A refresh searches again, so the list shows what is stored rather than what was edited. The view
-// must be set by IEditSavedFilters before Setup, which runs the first search. Changes also drop
-// the cached filter menu, by asking for table -1.
+// A refresh searches again, so the list shows what is stored rather than what was edited. It keeps
+// the highlight on the same filters, whatever rows they are on afterwards; the find command uses
+// the same search but ends with nothing highlighted. The view must be set by IEditSavedFilters
+// before Setup, which runs the first search. Changes also drop the cached filter menu, by asking
+// for table -1.
 constexpr char kNewFilterName[] = "My New Filter";
 constexpr int16_t kToolbarMinimum = 55;
 constexpr int16_t kToolbarLayout = 127;
@@ -54,6 +57,49 @@
 // With no search running the pointer is null and no record matches.
 bool BelongsToSearchingEditor(CRecord* filter) {
   return gSearchingEditor && gSearchingEditor->FilterBelongsToTabAndTabSet(filter);
+}
+
+// A highlight as records instead of rows, so that it can be found again after a search has
+// changed which row each filter is on.
+struct KeptHighlight {
+  std::vector<int32_t> slots;  // the highlighted filters' record numbers
+  int32_t anchorSlot = -1;     // the record number of the filter on the anchor row; -1 for none
+};
+
+// To be called before the search: the rows mean something only in the order shown now.
+KeptHighlight KeepHighlight(CListPane& list, CSelection* shown) {
+  KeptHighlight kept;
+  const int32_t count = shown->RecordsInSelection();
+  const int32_t highlighted = list.Highlight().PopCount();
+  for (int32_t n = 1; n <= highlighted; ++n) {
+    const int32_t row = list.GetSelect(n);
+    if (row >= 0 && row < count) kept.slots.push_back(shown->SlotFromIndex(row));
+  }
+  if (!kept.slots.empty() && list.anchor >= 0 && list.anchor < count)
+    kept.anchorSlot = shown->SlotFromIndex(list.anchor);
+  return kept;
+}
+
+// To be called once the list has its new rows, with its highlight empty. Filters that are no
+// longer shown are left out.
+void RestoreHighlight(CListPane& list, CSelection* shown, const KeptHighlight& kept) {
+  if (kept.slots.empty()) return;
+  std::vector<int32_t> rows(kept.slots.size(), -1);
+  shown->IndexesFromSlots(kept.slots.data(), int32_t(kept.slots.size()), rows.data());
+  // The first row found starts the highlight and takes the anchor; the others are added to it.
+  bool extend = false;
+  for (const int32_t row : rows) {
+    if (row < 0) continue;
+    list.SetSelect(row, extend, !extend);
+    extend = true;
+  }
+  // The anchor goes back to its own filter when that is still shown.
+  if (extend && kept.anchorSlot >= 0) {
+    const int32_t anchorRow = shown->IndexFromSlot(kept.anchorSlot);
+    if (anchorRow >= 0) list.anchor = anchorRow;
+  }
+  // Told even when no filter was found again, because the buttons depend on that too.
+  list.NotifyHighlight();
 }
 
 }  // namespace
@@ -137,7 +183,8 @@
 }
 
 void CEditSavedFilters::SelectBySlot(int32_t slot) {
-  // DoForm answers -1 when nothing was written, and the highlight then stays as it is.
+  // DoForm answers -1 when nothing was written, and the highlight then stays as the refresh left
+  // it: on the filters that were highlighted before the command.
   if (!pane || !pane->list || slot < 0) return;
   int32_t row = Shown()->IndexFromSlot(slot);
   if (row < 0) return;
@@ -244,9 +291,11 @@
   CSelection* copy = HighlightedCopy();
   if (!copy) return;
   copy->FirstRecord();
-  // DoForm disposes of the copy. With several rows highlighted it edits the first.
-  DoForm(copy);
+  // DoForm disposes of the copy. With several rows highlighted it edits the first, which is then
+  // highlighted alone if it was written.
+  const int32_t slot = DoForm(copy);
   DoCommand(kRefreshCommand);
+  SelectBySlot(slot);
 }
 
 void CEditSavedFilters::DuplicateRec() {
@@ -258,6 +307,8 @@
     return;
   }
   copy->SeekToIndex(-1);  // before its first record: a duplicate is asked for
+  // A duplicate that was written takes the highlight; otherwise the refresh keeps it on the
+  // original.
   const int32_t slot = DoForm(copy);
   DoCommand(kRefreshCommand);
   SelectBySlot(slot);
@@ -281,6 +332,9 @@
     StAbortableTransaction deleting{tDBTransaction(kTransDeleteRecord)};
     if (doomed->TryDeleteSelection()) {
       deleting.Commit();
+      // The highlighted filters are gone, so the refresh below must not look for them again. After
+      // a refusal or a failure they are still there and stay highlighted.
+      pane->list->SelectNone();
     } else {
       deleting.Abort();
       SimpleAlert("Delete Failed", "Some of the records are being used by other users", 2);
@@ -303,10 +357,14 @@
     case kRefreshCommand:
       if (Shown()) {
         // The highlight holds row numbers, which could point at other filters once the search has
-        // changed the rows, so it is cleared first.
+        // changed the rows, so it is cleared first. A refresh notes the highlighted records before
+        // that and highlights them again on their new rows; the find command starts afresh.
+        KeptHighlight kept;
+        if (command == kRefreshCommand) kept = KeepHighlight(*pane->list, Shown());
         pane->list->SelectNone();
         PerformTabSearch(Shown());
         ShowFound();
+        RestoreHighlight(*pane->list, Shown(), kept);
       }
       return;
     default: CForm::DoCommand(command); return;
